bench_query always measures SQLite, even when only the PostgreSQL figures are of interest, so checking one backend costs the time of both. Let the user name a single backend on the command line, and refuse an unknown name. Runs that name none should behave as today.

The loop in main goes over "sqlite" and "postgresql" unconditionally. PostgreSQL drops out when no server is named, because backendAvailable then returns false, but nothing makes SQLite drop out. Setting TESS_TEST_BACKEND beforehand does not help either, since the loop overwrites it with qputenv on each pass. With the default 100,000 employees and seven runs a side, someone tuning a PostgreSQL statement has to sit through the whole SQLite half first.

I take the choice as a fourth positional argument, after the run count, because the employees, departments and runs are already positional. Honouring a preset TESS_TEST_BACKEND is the other obvious route, but that variable also selects the backend of the DB tests. A shell that still has it set would then silently lose half of the benchmark, whereas an argument changes nothing for existing invocations. Someone who wants the default number of runs can pass 0 as the third argument, since only a positive value replaces kRuns, and I say so in the usage comment.

Today `bench_query 100000 2000 7 postgresql` enters the loop for both backends. With the change, the sqlite pass is left before qputenv and before its heading is printed, so only the postgresql pass goes on. `bench_query 100000 2000 7 postgres` also enters the loop for both today. It will print the unknown name with the two accepted ones on stderr and return 1. Without that check, a misspelt name would match neither pass and the program would end successfully having measured nothing.

An empty fourth argument counts as no choice, which suits a script that passes an unset variable in quotes. Naming postgresql without a reachable server still goes through backendAvailable and prints the skipped line with its reason. A check by hand should cover each accepted name, a misspelt one with its exit code, and a call with three arguments, which must still visit both backends in the same order.

@@ -17,9 +17,12 @@
 // Each comparison runs both sides in turn, seven runs each (or as many as asked) after one
 // unwarmed run apiece, and prints min / median / max of both; ratios are of the medians.
 //
-// Runs on SQLite, and on PostgreSQL when TESS_TEST_PG_SERVER names a server ("host,port").
+// Runs on SQLite, and on PostgreSQL when TESS_TEST_PG_SERVER names a server ("host,port");
+// on one of them alone when the fourth argument names it (sqlite or postgresql).
 //
-//     bench_query [employees] [departments] [runs]     (0 employees: the export process alone)
+//     bench_query [employees] [departments] [runs] [backend]
+//
+// 0 employees: the export process alone; 0 runs: the usual seven.
 
 #include "core/Allocator.h"
 #include "data/DbConn.h"
@@ -614,7 +617,16 @@
     const int departments = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (argc > 3 && std::atoi(argv[3]) > 0)
         kRuns = std::atoi(argv[3]);
+    // The one backend asked for; empty for both.
+    const QByteArray only(argc > 4 ? argv[4] : "");
+    if (!only.isEmpty() && only != "sqlite" && only != "postgresql") {
+        std::fprintf(
+            stderr, "unknown backend \"%s\": sqlite or postgresql\n", only.constData());
+        return 1;
+    }
     for (const char *backend : { "sqlite", "postgresql" }) {
+        if (!only.isEmpty() && only != backend)
+            continue;
         qputenv("TESS_TEST_BACKEND", backend);
         QString why;
         if (!test::backendAvailable(&why)) {
